The affine transform and matrix conversion tests start from records whose fields all hold 9. A reader and a pusher that make the same ordering mistake, such as exchanging b and c or transposing the matrix, therefore still pass. The tests should catch such matching mistakes.

Both tests compare what a reader stored only through the text that the matching pusher produces. That hides symmetric errors. Suppose read_affine_transform stores b in c and c in b, and push_affine_transform makes the same exchange. The table with b = 2 and c = 3 then becomes a record with b holding 3 and c holding 2, yet it is pushed as b=2, c=3, which is the expected text. The rejected inputs do not help, because the initial record is 9 everywhere and any permutation of it looks the same. The matrix has the same weakness: a reader and a pusher that both transpose cancel each other out.

I give each field and each matrix slot its own starting value. When a read fails without writing, the pusher then describes a record that I built directly in C++, so the expected text pins the pusher's mapping without relying on the reader. Once the pusher is fixed that way, the successful cases pin the reader as well. I could instead read a table and compare the native fields one by one, but that needs extra assertions beside the cases, while distinct starting values make the existing rejected inputs do the work.

For the transform I use 7 to 12 in the order a, b, c, d, tx, ty. This keeps c at 9, so the remark about c staying at 9 remains true. The input {a = 1, c = 3} is expected today as a=1 with 9 in every other field; with the new start it gives b=8, c=9, d=10, tx=11, ty=12. A pusher that exchanges b and c would show b=9 and c=8 there and fail. The input without ty now ends with ty=12.

For the matrix I use 21 to 36, which do not overlap the values 1 to 16 in the successful list, so an untouched slot cannot be mistaken for a written one. A rejected list of 15 numbers is expected today as sixteen 9s, and becomes [1]=21 up to [16]=36. A transposing pusher would put 25 under [2] instead of 22. The conversion header promises the matrix's storage order, so the expected text follows from that contract, and the conversions themselves need no change.

@@ -230,12 +230,14 @@
     // leaves c at 9.
     const RecordCase cases[] = {
         {"{a = 1, b = 2, c = 3, d = 4, tx = 5, ty = 6}", true, "{a=1,b=2,c=3,d=4,tx=5,ty=6}"},
-        {"{a = 1, b = 2, c = 3, d = 4, tx = 5}", false, "{a=1,b=2,c=3,d=4,tx=5,ty=9}"},
-        {"{a = 1, c = 3}", false, "{a=1,b=9,c=9,d=9,tx=9,ty=9}"},
+        {"{a = 1, b = 2, c = 3, d = 4, tx = 5}", false, "{a=1,b=2,c=3,d=4,tx=5,ty=12}"},
+        {"{a = 1, c = 3}", false, "{a=1,b=8,c=9,d=10,tx=11,ty=12}"},
         {"{a = false, b = '2', c = 3, d = 4, tx = 5, ty = 6}", true, "{a=0,b=2,c=3,d=4,tx=5,ty=6}"},
-        NOT_TABLES("{a=9,b=9,c=9,d=9,tx=9,ty=9}"),
-    };
-    check_reads(read_affine_transform, push_affine_transform, engine::AffineTransform{9, 9, 9, 9, 9, 9}, cases);
+        NOT_TABLES("{a=7,b=8,c=9,d=10,tx=11,ty=12}"),
+    };
+    // Each field starts with its own value, so an untouched record shows that the pusher mixes up no
+    // fields. With equal values, a reader and a pusher that both exchange b and c would pass.
+    check_reads(read_affine_transform, push_affine_transform, engine::AffineTransform{7, 8, 9, 10, 11, 12}, cases);
 }
 
 TEST_F(RecordTest, Mat4IsAnArrayOfExactlySixteen) {
@@ -250,9 +252,12 @@
         "{[1]=1,[2]=2,[3]=3,[4]=4,[5]=5,[6]=6,[7]=7,[8]=0,[9]=9,[10]=10,[11]=11,[12]=12,[13]=13,[14]=14,[15]=15,"
         "[16]=0}";
     engine::Mat4 sentinel;
-    for (float& f : sentinel.m) f = 9;
+    // Each slot starts with its own value, so an untouched matrix shows that the pusher keeps the
+    // storage order. With equal values, a reader and a pusher that both transpose would pass.
+    for (int i = 0; i < 16; ++i) sentinel.m[i] = static_cast<float>(21 + i);
     const std::string untouched =
-        "{[1]=9,[2]=9,[3]=9,[4]=9,[5]=9,[6]=9,[7]=9,[8]=9,[9]=9,[10]=9,[11]=9,[12]=9,[13]=9,[14]=9,[15]=9,[16]=9}";
+        "{[1]=21,[2]=22,[3]=23,[4]=24,[5]=25,[6]=26,[7]=27,[8]=28,[9]=29,[10]=30,[11]=31,[12]=32,[13]=33,"
+        "[14]=34,[15]=35,[16]=36}";
     // The length must be exactly 16, so lists of 15 and 17 fail before anything is written. Once
     // the length fits, 'x' and {} become 0 and '12' becomes 12. The text of 16 characters also has
     // length 16 in Lua, so the length alone does not prove a table.
